The scanner tests read a line and check the result in several different ways. The same expectations and the same level label are spelled out over and over. Some checks therefore cover only part of a scan: the two comma offset checks run for the byte loop only, and the test that reads many lines leaves some line ends and offsets unchecked. When a random case fails, the whole result is compared at once, so the report does not say which part is wrong. Scans should be read and checked in one consistent way, at every level, with failures that name the level and the wrong part.

The tests do one thing repeatedly: they ask a `Skanner` for a line, then compare how it ended, where it ended, how many commas it holds and where those commas are. The present code does this in three styles. The table test writes three `EXPECT_EQ` lines for the parts of `Rivi`, the random test compares two `Leid` values through `operator==`, and the test of many lines keeps its own `komad[4]` array and picks a few parts to check each time.

The styles differ in what they catch. In the table test, `l.komad` is computed by `skann` but never looked at inside the loop, so a level that counts commas correctly but reports wrong offsets passes those rows. The two checks after the loop do look at offsets, but they pass `Tase::baidid`, so they say nothing about the other levels.

The styles also differ in what they report. `Leid` defines `operator==` and no way to print itself, so when the random test fails, GoogleTest probably falls back to dumping the bytes of both objects. The reader then sees that something differs, but not whether it is `kuidas`, `lopp`, `komasid` or an offset. The appended text gives the level, `alg` and `tekst`, but leaves out `mahub` and `aken`, which are also chosen at random and are needed to repeat the case by hand.

The label itself is the most visible repetition. `static_cast<int>(t)` is streamed after each expectation in the table loop, after each of the four mask comparisons and once more in the last test. The first checks of that last test have no label at all, so a failure there does not say which level it came from.

I see two separate pieces of duplication here. One is reading a line into a `Leid`: allocate room for `mahub` commas, call `rivi`, and shrink the vector to the offsets that were written. The other is checking a `Leid` against the expected one at each level. Each deserves one helper, and the tests then only state their inputs and expectations.

For reading, I move the body at the end of `skann` into `loe`, which takes an existing `Skanner`. `skann` still builds the padded buffer and the scanner and then calls `loe`, so its callers get the same value. The separate helper matters because the test of many lines must keep one scanner across several lines and a second `ava`. It cannot use `skann`, which makes a new scanner each time, and that is why it carries its own array today.

For checking, `ootaLeid` compares the four parts with four expectations. I prefer this to keeping `operator==` and adding a printer for `Leid`. A printer would have to format every part and would still leave the reader to find the difference between two long lines, whereas separate expectations point at the wrong part directly. Once the random test goes through `ootaLeid`, nothing there needs `operator==` on `Leid`, so it goes.

For the levels, `igalTasemel` runs a callable for each entry of `tasemed()` inside a `SCOPED_TRACE` that carries the level number. Passing a label into `ootaLeid` would also work, but the mask comparisons do not go through that function and would still need their own label. The trace covers every expectation below it, including those in helpers, which is what is needed once the expectations move out of the test bodies. All of them are non-fatal `EXPECT_EQ` checks, so moving them into a function or a lambda that returns nothing does not change how the test proceeds.

The table rows can stay as they are. They give `kuidas`, `lopp` and `komasid` by hand, and those remain the expected values. Only the offsets are missing, and I take them from `reegel`, the byte-at-a-time rule that the random test already uses as its reference. Writing offsets into each row would be noisy, because some rows hold more commas than there are places.

The row `std::string(65, ',')` shows the difference. Its expected values are `Rivi::otsas`, 65 and 65. Under the present lines, those three values are compared and the scan's offsets are dropped. Under the new lines, the same three values are compared, and `komad` must also hold the 64 offsets 0 to 63, since `skann` is given room for 64 commas. The sixty-fifth comma is counted but has no offset, and `loe` resizes to the smaller of `komasid` and `mahub`, so both sides have 64 entries.

The test of many lines gains the most. Its buffer starts with 100 `x` bytes and `",y\n"`, then ten commas and an LF. The line from 103 therefore has its commas at 103 to 112 and its LF at 113. At present only `Rivi::lf` and the count 10 are checked for it. The new expectation also pins `lopp` at 113 and the stored offsets at 0, 1, 2 and 3, which are relative to the start of the line and limited by the room for four.

After the first 103 bytes become commas and `ava` is called again, the line from 0 holds 113 commas and ends at the same LF at 113. Today only the count is compared. The new lines also require `Rivi::lf`, the end at 113 and the offsets 0 to 3. The first of those offsets is a useful one: masks left from before the replacement would give 100 as the first comma, so stale masks show up in three parts instead of one.

In the random test, the scan and the masks are checked in two loops over the same levels. I join them into one, with the byte loop's masks prepared before it. The scan and the masks share no state in the test, because `skann` makes its own scanner and buffer, so the order of the two checks does not matter. One trace then covers both and gives `alg`, `mahub`, `aken` and `tekst`, so a mask mismatch now shows the text it came from as well as the level. The four mask fields keep their own expectations, since each one already names the field that is wrong.

The offset checks for `"ab,c,,d\n"` and `"x,ab,c,,d\n"` move under `igalTasemel` and become full results. Both keep the offsets 2, 4 and 5, and they now also state three commas and an LF at 7 and at 9 respectively. The second keeps the distinction between an offset from `alg`, which is 2 there, and a position in the text. These values follow from counting bytes, and they are the same at each level because the levels are documented to give the same masks for the same bytes. The scanner itself needs no change, and no existing expectation becomes weaker.

@@ -12,10 +12,6 @@
 struct Leid {
     Rivi r;
     std::vector<uint32_t> komad;
-
-    bool operator==(const Leid& o) const {
-        return r.kuidas == o.r.kuidas && r.lopp == o.r.lopp && r.komasid == o.r.komasid && komad == o.komad;
-    }
 };
 
 // The rule, a byte at a time, as the reader's fast path must find a line.
@@ -35,16 +31,39 @@
     return l;
 }
 
+// The line at alg as s finds it, with room for mahub commas.
+Leid loe(Skanner& s, std::size_t alg, std::size_t mahub) {
+    std::vector<uint32_t> komad(mahub);
+    const Rivi r = s.rivi(alg, komad.data(), mahub);
+    komad.resize(std::min(r.komasid, mahub));
+    return {r, komad};
+}
+
 // A scan of tekst from alg at level t, with room for mahub commas, in a
 // window of aken blocks, with bytes past the end that must not matter.
 Leid skann(Tase t, const std::string& tekst, std::size_t alg = 0, std::size_t mahub = 64, std::size_t aken = 64) {
     const std::string puhver = tekst + std::string(64, '\n');
     Skanner s(t, aken);
     s.ava(puhver.data(), tekst.size());
-    std::vector<uint32_t> komad(mahub);
-    const Rivi r = s.rivi(alg, komad.data(), mahub);
-    komad.resize(std::min(r.komasid, mahub));
-    return {r, komad};
+    return loe(s, alg, mahub);
+}
+
+// That a scan found oige: each part by itself, so that a failure says which
+// of them is wrong.
+void ootaLeid(const Leid& l, const Leid& oige) {
+    EXPECT_EQ(l.r.kuidas, oige.r.kuidas);
+    EXPECT_EQ(l.r.lopp, oige.r.lopp);
+    EXPECT_EQ(l.r.komasid, oige.r.komasid);
+    EXPECT_EQ(l.komad, oige.komad);
+}
+
+// f at each level this processor runs; a failure within it names the level.
+template <typename F>
+void igalTasemel(F f) {
+    for (const Tase t : tasemed()) {
+        SCOPED_TRACE(testing::Message() << "tase " << static_cast<int>(t));
+        f(t);
+    }
 }
 
 TEST(Skanner, WhereALineEndsAndWhatItHolds) {
@@ -79,18 +98,18 @@
         {std::string(64, 'x'), Rivi::otsas, 64, 0},
         {std::string(65, ','), Rivi::otsas, 65, 65},
     };
-    for (const Tase t : tasemed()) {
-        for (const std::size_t aken : {1u, 64u}) {
-            for (const auto& c : cases) {
-                const Leid l = skann(t, c.tekst, 0, 64, aken);
-                EXPECT_EQ(l.r.kuidas, c.kuidas) << static_cast<int>(t) << " " << c.tekst;
-                EXPECT_EQ(l.r.lopp, c.lopp) << static_cast<int>(t) << " " << c.tekst;
-                EXPECT_EQ(l.r.komasid, c.komasid) << static_cast<int>(t) << " " << c.tekst;
+    igalTasemel([&](Tase t) {
+        for (const auto& c : cases) {
+            const Leid oige{{c.kuidas, c.lopp, c.komasid}, reegel(c.tekst, 0, 64).komad};
+            for (const std::size_t aken : {1u, 64u}) {
+                SCOPED_TRACE(testing::Message() << "aken " << aken << " tekst " << c.tekst);
+                ootaLeid(skann(t, c.tekst, 0, 64, aken), oige);
             }
         }
-    }
-    EXPECT_EQ(skann(Tase::baidid, "ab,c,,d\n").komad, (std::vector<uint32_t>{2, 4, 5}));
-    EXPECT_EQ(skann(Tase::baidid, "x,ab,c,,d\n", 2).komad, (std::vector<uint32_t>{2, 4, 5}));
+        // The offsets are from where the line begins, its end is not.
+        ootaLeid(skann(t, "ab,c,,d\n"), {{Rivi::lf, 7, 3}, {2, 4, 5}});
+        ootaLeid(skann(t, "x,ab,c,,d\n", 2), {{Rivi::lf, 9, 3}, {2, 4, 5}});
+    });
 }
 
 TEST(Skanner, EveryLevelAsTheRule) {
@@ -109,44 +128,36 @@
         const std::size_t mahub = juhus() % 2 == 0 ? 64 : juhus() % 5;
         const std::size_t aken = 1 + juhus() % 3;
         const Leid oige = reegel(tekst, alg, mahub);
-        for (const Tase t : tasemed()) {
-            EXPECT_EQ(skann(t, tekst, alg, mahub, aken), oige) << static_cast<int>(t) << " " << alg << " " << tekst;
-        }
         std::string plokid = tekst + std::string(64 - tekst.size() % 64, 'z');
         std::vector<Maskid> baidid(plokid.size() / 64), teised(plokid.size() / 64);
         maskid(Tase::baidid, plokid.data(), baidid.size(), baidid.data());
-        for (const Tase t : tasemed()) {
+        igalTasemel([&](Tase t) {
+            SCOPED_TRACE(testing::Message() << "alg " << alg << " mahub " << mahub << " aken " << aken << " tekst " << tekst);
+            ootaLeid(skann(t, tekst, alg, mahub, aken), oige);
             maskid(t, plokid.data(), teised.size(), teised.data());
             for (std::size_t j = 0; j < baidid.size(); ++j) {
-                EXPECT_EQ(teised[j].lf, baidid[j].lf) << static_cast<int>(t);
-                EXPECT_EQ(teised[j].cr, baidid[j].cr) << static_cast<int>(t);
-                EXPECT_EQ(teised[j].koma, baidid[j].koma) << static_cast<int>(t);
-                EXPECT_EQ(teised[j].jutumark, baidid[j].jutumark) << static_cast<int>(t);
+                EXPECT_EQ(teised[j].lf, baidid[j].lf);
+                EXPECT_EQ(teised[j].cr, baidid[j].cr);
+                EXPECT_EQ(teised[j].koma, baidid[j].koma);
+                EXPECT_EQ(teised[j].jutumark, baidid[j].jutumark);
             }
-        }
+        });
     }
 }
 
 TEST(Skanner, OneScanForManyLines) {
     // Lines read one after another in a window, then the bytes moved and
     // more of them: what was scanned before is not taken for them.
-    for (const Tase t : tasemed()) {
+    igalTasemel([](Tase t) {
         std::string d = std::string(100, 'x') + ",y\n" + std::string(10, ',') + "\n" + std::string(80, '\n');
         Skanner s(t, 2);
         s.ava(d.data(), 115);
-        uint32_t komad[4];
-        Rivi r = s.rivi(0, komad, 4);
-        EXPECT_EQ(r.lopp, 102u);
-        EXPECT_EQ(r.komasid, 1u);
-        EXPECT_EQ(komad[0], 100u);
-        r = s.rivi(103, komad, 4);
-        EXPECT_EQ(r.kuidas, Rivi::lf);
-        EXPECT_EQ(r.komasid, 10u);
+        ootaLeid(loe(s, 0, 4), {{Rivi::lf, 102, 1}, {100}});
+        ootaLeid(loe(s, 103, 4), {{Rivi::lf, 113, 10}, {0, 1, 2, 3}});
         d.replace(0, 103, std::string(103, ','));
         s.ava(d.data(), 115);
-        r = s.rivi(0, komad, 4);
-        EXPECT_EQ(r.komasid, 103u + 10u) << static_cast<int>(t);
-    }
+        ootaLeid(loe(s, 0, 4), {{Rivi::lf, 113, 103 + 10}, {0, 1, 2, 3}});
+    });
 }
 
 }  // namespace
